The replacement operator new and operator delete families in the allocation counter repeat their working parts. The counting call, the rule that turns a zero-byte request into one byte, and the call into the C library are written out in the throwing helpers and again in each nothrow form, and each operator delete names the C library's free by itself. A slip in one copy would skew the counts that the audio-thread tests rely on. Please state these shared steps in one place each, with counts, returned pointers, exceptions and the set of replaced operators unchanged.

The operators here do two jobs at once: they behave like the standard allocation functions, and they record each call through `noteAllocation`. The second job is why the code exists, since tests of audio-thread code compare the number of allocations before and after a stretch of work. An operator that forgets to count would let a test pass although the code under test allocates. So the value of these lines depends on every form doing the same thing.

At present that sameness is kept by hand. The throwing forms go through `allocate` and `allocateAligned`, each of which counts, asks the C library for memory and throws `std::bad_alloc` when the answer is null. The four nothrow forms cannot use those helpers, because the helpers throw, so each one counts and calls `__libc_malloc` or `__libc_memalign` directly. The expression `size == 0 ? 1 : size` therefore stands in six places, and `noteAllocation()` stands beside it in each of them.

The cause is that the two helpers combine the shared work with the one step that is not shared. Counting, adjusting the size and calling the C library are common to throwing and nothrow forms. Only the reaction to null differs: one family throws, while the other returns the null pointer to its caller. Once that reaction is separated, the nothrow forms no longer need bodies of their own.

I therefore make the basic helper the one that returns null on failure. `tryAllocate` takes a size, counts once and returns what `__libc_malloc` gives. An overload with an alignment does the same through `__libc_memalign`. Both are `noexcept`, which suits the nothrow operators that return their result directly. I prefer an overload to a second name because operator new itself distinguishes the two cases by the same extra `std::align_val_t` parameter.

The throwing step becomes `orThrow`, which takes a pointer, throws `std::bad_alloc` if it is null and otherwise returns it. A throwing operator then reads as `orThrow (tryAllocate (size))`, and its nothrow counterpart as `tryAllocate (size)`. The difference between the two families is visible in the operators themselves, and the exception is raised from one statement instead of two.

The opposite arrangement would be to keep the throwing helpers and let the nothrow forms catch the exception. I reject it because raising an exception normally needs storage for the exception object, and that storage probably comes from the counted `malloc`. A failed nothrow request could then add more than one to the count, whereas it adds exactly one today. Testing for null avoids the question and is also simpler to read.

Another option is to replace only the basic operators and rely on the standard library's defaults, where array, sized and nothrow forms forward to the ordinary ones. That would be shorter, but it moves part of the behaviour into whichever library version the tests link against. Some compilers can also warn when an unsized operator delete is defined without its sized partner. This code is meant to control the whole family, so I keep all eight operator new forms and all twelve operator delete forms defined.

The zero-size rule gets its own small function, `atLeastOneByte`, because both overloads of `tryAllocate` need it. Operator new must give a request for nothing a usable non-null address when it succeeds, while C leaves `malloc` free to return null for zero bytes. Without the adjustment, `orThrow` could mistake such a null for exhaustion. The present conditional expression hides that reason, so a short comment beside the function states it.

The deallocation side has a plainer form of the same repetition: twelve operators each call `__libc_free (p)`. The calls agree today, and they have to agree, because blocks from both `__libc_malloc` and `__libc_memalign` go back through that function. A `release` helper states this pairing once, next to the helpers that obtain the memory. The operators then contain no direct calls into the C library, and the size, alignment and nothrow arguments remain ignored as they are now.

Consider `operator new (0)`. Today `allocate` adds one to the count if counting is on, and passes 1 to `__libc_malloc`. Under the new lines `tryAllocate` also counts once, `atLeastOneByte (0)` gives 1, and the same call follows. For a nothrow request of 0 bytes with alignment 64, the present body calls `__libc_memalign` with 64 and 1. The aligned overload passes the same two values, and the operator returns the result without inspecting it.

Now take a 256-byte request that the C library cannot satisfy. The throwing form today counts one allocation, receives null and throws `std::bad_alloc`; the nothrow form counts one and returns null. In the new arrangement the count still happens inside `tryAllocate`, before the C library is called, so the attempt is recorded in both families even though it fails. `orThrow` then throws in the first case, and the second simply passes null on. Neither path consults a new handler, and that stays as it is.

The helpers must continue to call the `__libc_` functions rather than plain `malloc`. The test binaries also replace the C allocator's `malloc`, `calloc` and `realloc` with counting versions, so an operator new that went through `malloc` would be counted twice: once by the helper and once by the replaced function. `tryAllocate` keeps the direct calls for that reason, and `orThrow` does no counting, which leaves one `noteAllocation` call on every operator path.

No caller has to change. The operators keep their signatures and their exception specifications, and the new helpers sit in the unnamed namespace where `allocate` and `allocateAligned` sit now, so they add no external names. Those two old helpers disappear, since their only role would be to wrap `orThrow` around `tryAllocate`, which the operators can do in a single line. The class used by the tests keeps its interface and its meaning.

A useful test would open an `AllocationCounter` and call the operator functions directly, so that the compiler has less freedom to elide a new expression. It should expect a rise of one for each scalar, array, aligned and nothrow form, and a non-null pointer for a successful zero-byte request. Releasing each block through the matching operator should leave the count alone. Those expectations hold for the present lines as well, which is the right standard for a change that only gathers repeated steps.

@@ -59,21 +59,35 @@
 
 namespace
 {
-    void* allocate (std::size_t size)
+    // operator new owes a request for nothing an address of its own, which the C
+    // allocator need not give.
+    std::size_t atLeastOneByte (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+    // What every operator new below does: count once, then hand the work to the C
+    // library. Null when it has no memory, which the nothrow operators return as it is.
+    void* tryAllocate (std::size_t size) noexcept
     {
         noteAllocation();
-        if (void* p = __libc_malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return __libc_malloc (atLeastOneByte (size));
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
     {
         noteAllocation();
-        if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return __libc_memalign ((std::size_t) alignment, atLeastOneByte (size));
     }
+
+    // What the throwing operators do with a null from tryAllocate.
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
+    }
+
+    // What every operator delete below does: the C library's free takes back the blocks
+    // of both forms of tryAllocate.
+    void release (void* p) noexcept { __libc_free (p); }
 } // namespace
 
 extern "C"
@@ -97,47 +111,36 @@
     }
 }
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocate (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocate (size, alignment)); }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    return tryAllocate (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    return tryAllocate (size, alignment);
 }
 
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 #endif
 
